Loading text and replacing a list's contents repeats itself in text/string_list.cpp. Three functions each empty the list and refill it inside a batch. The number of bytes left in a stream is computed in two places, and only one of them handles a position past the end. LoadFileText and ReadTextInSteps each pair the file size check with the read. These copies can drift apart, so please state each of these rules once. Nothing should change for callers: the same lines, notifications, exceptions, message texts, size limit and nullopt result when reading is stopped.

The code that loads text and replaces a list's contents is correct today, but several of its rules are written out more than once. SplitIntoLines, ReplaceLines and SplitOwnedText all open a batch with InBatch, call RemoveAll as the first step, and then add the new lines. Only the last step differs between them. The rule that old lines go first, and that emptying and filling form one change for listeners, therefore rests on three functions being kept alike by hand.

The second repetition is the size arithmetic. CheckFileSize compares stream.Size() - stream.Position() with MaxTextSize, and ReadRest computes the same difference again, this time through std::max with 0. The comment about a position past the end stands only in ReadRest, so a reader of CheckFileSize has to work out alone that a negative difference is harmless there. It is harmless, because a negative number is never greater than the limit, but two versions of one quantity invite a later fix to only one of them.

The third repetition is the pairing of check and read. LoadFileText calls CheckFileSize and then ReadRest, and ReadTextInSteps does the same with steps. The order matters: ReadRest also refuses a size above MaxTextSize, but with EStreamError and a message without the path. A file reader that forgot the first call would still fail, only with a less specific error, and that is an easy mistake to overlook.

I want one small helper for each rule, all in the anonymous namespace, because no other file needs them. ReplaceContents takes the list and a callable, and runs RemoveAll and then the callable inside InBatch. BytesLeft returns the difference, never below 0, and both CheckFileSize and ReadRest use it. ReadFileText calls CheckFileSize and then ReadRest, and passes the steps through with the same empty default. CheckFileSize stays a function of its own, since LoadLinesFromFile probably needs the check without this read.

I considered merging the two limit checks as well, since both compare with MaxTextSize. They throw different classes with different messages, though, and a stream without a path has no file name to report. A shared check would need a parameter just to choose between the errors, which is harder to read than two plain comparisons. I also considered dropping the stopped flag in ReadTextInSteps and relying on the WholeRead::Stopped result of ReadWholeFile. That would be safe only if a refusal after the very last step is reported as Stopped too, which still has to be checked, so the flag stays.

Two example streams show that the arithmetic agrees. With a size of 10 and a position of 12, CheckFileSize today compares -2 with the limit and passes, while ReadRest uses 0. With BytesLeft both see 0, the check still passes and the expected size is still 0. With 2147483648 bytes left, one more than MaxTextSize, the comparison is true both before and after, so CheckFileSize throws EFileTooLarge. With exactly 2147483647 bytes left, the comparison is false in either form.

For the list, take one that holds the single line "old" and call SplitIntoLines with "a\r\nb\n". Today the batch opens, RemoveAll drops "old", and ForEachLine yields "a" and "b". With ReplaceContents the same calls happen in the same order, so the list ends with the same two lines and listeners still see one change. RemoveAll is now called through a TStrings reference in all three functions, but it is virtual, so a descendant's override is still the one that runs.

SplitOwnedText needs the most care, because bytes_ takes over the incoming text and the items are offsets into it. RemoveAll must come before that assignment, or it could throw away the buffer just taken over. Since ReplaceContents calls RemoveAll before the callable, the order is now fixed by the helper. The callable captures by reference and runs before ReplaceContents returns, so moving from text inside it is as safe as it is now.

In ReadTextInSteps I give the steps a name of their own. The lambda in the middle of the call is indented far to the right, and the longer helper name would push it further. The lambda body stays as it is: it stores the negated answer of goOn in stopped and returns the opposite. The size check now runs after the steps object is built, but building it neither reads the stream nor calls goOn, so an oversized file still raises EFileTooLarge before goOn is called.

No signature that other files use changes, so callers such as the INI code that uses ReplaceLines need nothing. Tests should pin down that each way of replacing contents notifies once before and once after, and that a stream positioned past its end loads as empty text. They should also confirm that a stream with more than MaxTextSize bytes left raises EFileTooLarge from ReadTextInSteps without a call to goOn. A small fake TStream that reports a large size covers the last case without a huge file.

@@ -37,16 +37,30 @@
     list.EndBatch();
 }
 
+// Empties the list, then lets fill put the new contents in; both are one change for listeners.
+template <typename Fill>
+void ReplaceContents(TStrings& list, Fill fill) {
+    InBatch(list, [&] {
+        list.RemoveAll();
+        fill();
+    });
+}
+
+// The bytes from the current position to the end of the stream. A position past the end would
+// give a negative difference, so it is treated as 0.
+std::int64_t BytesLeft(TStream& stream) {
+    return std::max<std::int64_t>(0, stream.Size() - stream.Position());
+}
+
 void CheckFileSize(TStream& stream, const std::string& path) {
     // Only the bytes from the current position on are counted.
-    if (stream.Size() - stream.Position() > MaxTextSize)
+    if (BytesLeft(stream) > MaxTextSize)
         throw EFileTooLarge(FormatMessage("Cannot load file %s: it is 2 GiB or larger", path));
 }
 
 // The rest of the stream, read in order: the offsets the whole-file read asks for follow on.
 std::string ReadRest(TStream& stream, const WholeReadSteps& steps = {}) {
-    // A position past the end would give a negative difference, so it is treated as 0.
-    const std::int64_t size = std::max<std::int64_t>(0, stream.Size() - stream.Position());
+    const std::int64_t size = BytesLeft(stream);
     if (size > MaxTextSize) throw EStreamError("Stream too large to load: 2 GiB or more");
     // A stream that delivers less than asked is at its end: a file that shrank meanwhile.
     bool ended = false;
@@ -66,6 +80,13 @@
     return text;
 }
 
+// ReadRest for a stream over the file at path. The check comes first, so a file that is too large
+// raises EFileTooLarge with its path, not the EStreamError of ReadRest.
+std::string ReadFileText(TStream& stream, const std::string& path, const WholeReadSteps& steps = {}) {
+    CheckFileSize(stream, path);
+    return ReadRest(stream, steps);
+}
+
 }  // namespace
 
 void TStrings::BeginBatch() {
@@ -80,8 +101,7 @@
 
 // Each line is copied into its own string; SplitOwnedText takes over the whole buffer instead.
 void TStrings::SplitIntoLines(std::string_view text) {
-    InBatch(*this, [&] {
-        RemoveAll();
+    ReplaceContents(*this, [&] {
         ForEachLine(text, [&](std::size_t offset, std::size_t length) {
             AppendLine(std::string(text.substr(offset, length)));
         });
@@ -101,28 +121,26 @@
 }
 
 void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
-    InBatch(list, [&] {
-        list.RemoveAll();
+    ReplaceContents(list, [&] {
         for (const std::string& line : lines) list.AppendLine(line);
     });
 }
 
 std::string LoadFileText(const std::string& path) {
     TFileStream stream(path);
-    CheckFileSize(stream, path);
-    return ReadRest(stream);
+    return ReadFileText(stream, path);
 }
 
 std::optional<std::string> ReadTextInSteps(TStream& stream, const std::string& path, std::size_t stepBytes,
                                            const std::function<bool(std::size_t, std::size_t)>& goOn) {
-    CheckFileSize(stream, path);
     bool stopped = false;
     // goOn gets the bytes done and the total. Once it returns false, reading stops and the result
     // is nullopt, even though some text was read.
-    std::string text = ReadRest(stream, {stepBytes, [&](std::size_t done, std::size_t size) {
-                                            stopped = !goOn(done, size);
-                                            return !stopped;
-                                        }});
+    const WholeReadSteps steps{stepBytes, [&](std::size_t done, std::size_t size) {
+                                   stopped = !goOn(done, size);
+                                   return !stopped;
+                               }};
+    std::string text = ReadFileText(stream, path, steps);
     if (stopped) return std::nullopt;
     return text;
 }
@@ -181,8 +199,7 @@
 }
 
 void TStringList::SplitOwnedText(std::string&& text) {
-    InBatch(*this, [&] {
-        RemoveAll();
+    ReplaceContents(*this, [&] {
         // bytes_ takes over the text, and the items below are offsets into it.
         bytes_ = std::move(text);
         ForEachLine(bytes_,
